The ruler tests don't cover the case where a label needs more pixels than the ruler's own minimum spacing. If that room were ignored, long labels would overlap and no test would fail. Add coverage that a requested room moves labels apart on the horizontal and vertical rulers, in both the computed steps and the drawn ticks, and that a very small room leaves the spacing unchanged.

ComputeRulerSpacing, HorizontalRulerTicks and VerticalRulerTicks all take a trailing labelRoom argument that defaults to 0. Its contract is that labels stand at least that many pixels apart, and never closer than 23 pixels on the horizontal ruler or 16 on the vertical one. The ruler tests do not pass this argument, so an implementation that dropped it, or honoured it for one ruler but not the other, would go unnoticed. The need is purely one of coverage, and the arithmetic itself stays as it is.

I want two tests because there are two places where the room can get lost. One asks ComputeRulerSpacing directly, over several zooms and rooms. The other goes through the tick lists, since a tick function could accept labelRoom and then fail to hand it on. I prefer checking the distance in pixels to adding a table of exact tick and label steps. The contract promises a distance, whereas the exact step depends on how the code rounds up to a convenient number, and I would only be guessing at that.

Take scale 0.25 with a room of 60. One label index is 10 design units, so 60 pixels correspond to 240 units, or a label step of at least 24. A step of 10 would give only 25 pixels and fail the check against room - 1. The one-pixel allowance is there because XToView and YToView round to whole pixels. I pick scales and rooms whose quotient is a whole number of tens of units, so the checks do not depend on how a fraction is rounded. YToView gives negative values for positive design values here, hence std::abs.

For the ticks I use scale 1 and a room of 150. Labels 100 pixels apart, which is the spacing without a requested room, would fail the new check, so a forgotten argument shows up at once. Everything is a whole number at this scale, so the full 150 can be required. The band from 2 to 998 should leave room for several labels, and the test asserts at least two per ruler so that the loops cannot pass by comparing nothing. On the horizontal ruler I also check that nextLabel equals the position of the label that follows, because a label's text presumably relies on that span. I leave nextLabel alone on the vertical ruler, where the meaning of "next" depends on the direction in which the text runs.

The opposite edge is a room below both minimums. A room of 10 is less than 16 and 23, so tick and label must equal what the call without the argument gives, and I compare the two results for both rulers at every scale. This guards against a small room replacing the minimum instead of being combined with it. Nothing else has to change, since std::abs, the Mapping helper and the vector of RulerTick are already in use here.

@@ -70,6 +70,26 @@
     }
 }
 
+// Labels that need more room stand further apart; a room below the rulers'
+// own minimum changes nothing.
+TEST(RulerSpacing, LabelRoomMovesTheLabelsApart)
+{
+    for (double scale : {1.0, 0.5, 0.25, 0.1, 0.02}) {
+        SCOPED_TRACE(scale);
+        CViewMapping m = Mapping(scale);
+        for (int32_t room : {40, 60, 150}) {
+            EXPECT_GE(std::abs(m.XToView(ComputeRulerSpacing(m, true, room).label * 10)), room - 1) << room;
+            EXPECT_GE(std::abs(m.YToView(ComputeRulerSpacing(m, false, room).label * 10)), room - 1) << room;
+        }
+        for (bool horizontal : {true, false}) {
+            RulerSpacing plain = ComputeRulerSpacing(m, horizontal);
+            RulerSpacing narrow = ComputeRulerSpacing(m, horizontal, 10);
+            EXPECT_EQ(narrow.tick, plain.tick);
+            EXPECT_EQ(narrow.label, plain.label);
+        }
+    }
+}
+
 std::map<int32_t, int32_t> KindsByValue(const std::vector<RulerTick>& ticks)
 {
     std::map<int32_t, int32_t> kinds;
@@ -113,6 +133,27 @@
     EXPECT_EQ(kinds.at(-20), RULER_TICK_MINOR);
     // With a step of 20 units the half ticks (x50) fall between ticks.
     EXPECT_EQ(kinds.count(-50), 0u);
+}
+
+// At scale 1 labels stand 100 pixels apart unless they need more.
+TEST(RulerTicks, LabelRoomSpacesTheLabelsOfBothRulers)
+{
+    CViewMapping m = Mapping(1.0, 200, 500);
+    auto labelsOf = [](const std::vector<RulerTick>& ticks) {
+        std::vector<RulerTick> labels;
+        for (const RulerTick& t : ticks)
+            if (t.kind == RULER_TICK_LABEL) labels.push_back(t);
+        return labels;
+    };
+    auto h = labelsOf(HorizontalRulerTicks(m, 2, 998, 150));
+    auto v = labelsOf(VerticalRulerTicks(m, 2, 998, 150));
+    ASSERT_GE(h.size(), 2u);
+    ASSERT_GE(v.size(), 2u);
+    for (size_t i = 1; i < h.size(); ++i) {
+        EXPECT_GE(h[i].pos - h[i - 1].pos, 150);
+        EXPECT_EQ(h[i - 1].nextLabel, h[i].pos);
+    }
+    for (size_t i = 1; i < v.size(); ++i) EXPECT_GE(v[i].pos - v[i - 1].pos, 150);
 }
 
 TEST(RulerTicks, AUselessMappingDrawsNoTicks)
